When play moves on to the next stage of a level, the marker on the progress bar changes its look and does nothing else, so the step forward is easy to miss. The skip button already has a wiggle that catches the eye. Give the marker of a newly reached stage one such wiggle. The opening stage of a level should stay still, and refreshing the bar at the same stage should not set the wiggle off again. A wiggling marker must not cut into its neighbours, and a rebuilt bar must start with straight, still markers.

`UpdateLevelState` gives each marker one of three looks by comparing its index with `currentLevel`. For the stage being played it calls `SetInProgress` and stops there. Stages follow one another within a level, and the player is watching the play area and not the bar, so a change of overlay alone is a weak signal that a stage has been passed.

The display already contains the motion I want. `SkipBtnAnim` queues three `FxRotateZ` swings on the button's `EffectProc`: 0 to 15 degrees, 15 to -8, and -8 back to 0, in 0.35 s altogether. I prefer reusing that over inventing a second animation, because its parameters are known to suit a UI element and the two wiggles then look related. The swings therefore move into a helper, `Wiggle`, that takes the queue and the widest angle.

The button must behave exactly as it does today. The helper derives the second angle as `-reach * 8.0f / 15.0f`, which for a reach of 15 is -120 / 15, exactly -8. The three durations and the flags are unchanged, and so is the refusal to queue on a missing or busy `EffectProc`. The random draw stays in `SkipBtnAnim`, ahead of the queue lookup, so the sequence of random numbers does not shift. The marker's wiggle takes no draw, since reaching a stage is an event and should get its response each time.

The button is expected to carry its own `EffectProc`, and I keep `GetComponent` there so that a button without one still does nothing. Markers are copies of a template that probably has no such component. For them I use `EffectProc::GetProc`, which is documented to add the queue on first use. That way the scene data needs no change, and a marker gets the component only once it actually wiggles.

The next question is when a marker counts as newly reached. `UpdateLevelState` is public and may be called twice with the same index, and a second wiggle would then suggest progress that did not happen. There is no member that remembers the last stage, but the marker itself holds the answer: its `imgInProgress` overlay. `BeginStage` reads whether that overlay is active before calling `SetInProgress`, and wiggles only if it was not. This relies on `SetInProgress` switching that overlay on, which its description suggests but which is still worth checking. If a marker has no such overlay, it wiggles on repeated calls, though never on top of a running wiggle.

Stage 0 needs a rule of its own. A call with 0 rebuilds the bar, and it happens when a level opens or restarts, so nothing has been passed yet. I pass a reach of 0 for it, and `BeginStage` then only sets the look. The same call runs through the whole row and sets the later markers to empty, so after a restart those stages count as new again when play reaches them.

The angle cannot simply be 15 degrees for markers. The header promises a gap of at least `kMarkerGap`, 6 canvas units, between neighbours, and a square that turns reaches further sideways. With four stages the step is 264 / 4 = 66, and a template at least 60 wide gives a side of 60. At 15 degrees the corner lies 30 * (0.966 + 0.259), about 36.7 units from the centre, while the neighbour's edge is at 36. The corner would cut into it.

`MarkerReach` therefore limits the turn by the room available. A corner stands at half the side times (cos + sin) of the angle, which is never more than half the side times (1 + angle in radians). Setting the angle to the gap divided by half the side is thus always safe. For the four-stage case this gives 6 / 30 = 0.2 radians, about 11.5 degrees. For two stages with a side of 40, the step is 132, the gap is 92 and the quotient is far above 15 degrees, so the marker gets the full 15. An exact solution would gain only about 1.6 degrees in the four-stage case and be harder to read.

Very long levels can drive the side to zero or below: at 44 stages the share of the span is 6, all of which is gap. Dividing by such a side would be meaningless, so `MarkerReach` returns 0 when the side is not positive, and the marker changes its look without moving.

Because markers are reused between levels, a rebuild can find one in mid-swing, for example when the player restarts just after reaching a stage. `NewProgressBar` already sets the rotation to identity, but an effect still in the queue would turn the marker again on the next tick. I clear the queue first. The order matters, because `ClearEffects` leaves the object at whatever angle it has, and the reset that follows straightens it. Markers that never wiggled usually have no `EffectProc`, so the lookup has to tolerate null.

If the next stage arrives while a marker is still swinging, I leave that swing alone. It ends at 0 degrees by itself, and the marker shows as complete meanwhile. A display that is inactive gets no ticks, so a wiggle queued then plays once the display is shown again. That seems right, since the player has not seen it yet.

Tests should pin down these cases on a bar with several stages. After `UpdateLevelState(0)` no marker has effects. After `UpdateLevelState(1)` marker 1 has effects and marker 0 has none. Once that wiggle has run out, a second `UpdateLevelState(1)` queues nothing and the rotation is back at 0. A call with 0 during a swing leaves the markers upright with empty queues. It is also worth sampling the angle on a four-stage bar with a wide template to confirm that it stays under about 11.5 degrees. What remains to judge by eye is whether the marker's artwork shows a rotation clearly, since a perfectly round image would hide it.

@@ -3,8 +3,9 @@
  * level. NewProgressBar matches the number of markers to the level's parts and lays them out,
  * while UpdateLevelState colours them by progress and rebuilds the bar first when the stage is 0.
  * Markers are copies of a template object and are reused between levels, so position, size and
- * active state are set again at each rebuild. A repeating timer wiggles the skip button while it
- * is shown.
+ * active state are set again at each rebuild, and a wiggle still running on a marker is dropped. A
+ * repeating timer wiggles the skip button while it is shown; a marker wiggles once when play
+ * reaches its stage, except for stage 0, where the level opens.
  */
 #include "ui/GameUI.h"
 
@@ -20,6 +21,7 @@
 #include "ui/UiCheckPoint.h"
 
 #include <algorithm>
+#include <numbers>
 
 REGISTER_TYPE(GameUI);
 
@@ -62,6 +64,44 @@
     Transform& t = o.GetTransform();
     Vec3 p = t.LocalPosition();
     t.SetLocalPosition({x, y, p.z});
+}
+
+// The widest turn of a wiggle, in degrees.
+constexpr float kWiggleReach = 15.0f;
+
+// Three swings of 0.35 s in all, each starting where the last one ended, bring the object back to
+// 0 degrees. `reach` is the first and widest turn; the swing to the other side is 8/15 of it, which
+// makes 8 degrees for a reach of 15.
+void Wiggle(EffectProc* proc, float reach) {
+    // Leaves a running effect alone, as new swings would be queued on top of it.
+    if (!proc || proc->HasEffects()) return;
+    const float back = -reach * 8.0f / 15.0f;
+    proc->AddEffect(std::make_unique<FxRotateZ>(0.0f, reach, true, 0.13f, false));
+    proc->AddEffect(std::make_unique<FxRotateZ>(reach, back, true, 0.12f, false));
+    proc->AddEffect(std::make_unique<FxRotateZ>(back, 0.0f, true, 0.10f, false));
+}
+
+// How far, in degrees, a marker of this side may turn on a bar of `stages` markers without its
+// corners reaching into a neighbour.
+float MarkerReach(int stages, float side) {
+    // On a very long level the gap takes all the room and no marker is left to turn.
+    if (stages <= 0 || side <= 0) return 0;
+    const float gap = GameUI::kMarkersSpan / static_cast<float>(stages) - side;
+    // A turned square reaches side / 2 * (cos a + sin a) sideways, which is at most
+    // side / 2 * (1 + a) with the angle in radians. So a = gap / (side / 2) is always safe.
+    const float degrees = gap / (side / 2) * 180.0f / std::numbers::pi_v<float>;
+    return std::min(kWiggleReach, degrees);
+}
+
+// Shows the marker as in progress and wiggles it, unless it was in progress already or the reach
+// is 0.
+void BeginStage(UiCheckPoint& marker, float reach) {
+    // Has to be read first, because SetInProgress switches this overlay on.
+    const bool already = marker.imgInProgress && marker.imgInProgress->ActiveSelf();
+    marker.SetInProgress();
+    if (already || reach <= 0) return;
+    // Markers need no EffectProc in the scene data: GetProc adds one on first use.
+    Wiggle(EffectProc::GetProc(&marker.GetSceneObject()), reach);
 }
 } // namespace
 
@@ -110,6 +150,9 @@
         // Centres the row on zero: four stages stand at -1.5, -0.5, 0.5 and 1.5 steps, a single
         // one at 0.
         t.SetLocalPosition({step * static_cast<float>(i) - step * static_cast<float>(n - 1) * 0.5f, y, 0});
+        // A wiggle left over from the last bar would go on turning the marker. It is dropped before
+        // the rotation is reset, because dropping it leaves the marker at its present angle.
+        if (auto* proc = marker->GetComponent<EffectProc>()) proc->ClearEffects();
         t.SetLocalRotation(Math::Identity());
         t.SetLocalScale(Vec3(1));
         if (auto* r = marker->GetComponent<RectTransform>()) r->SetSize(Vec2(side));
@@ -130,9 +173,11 @@
 
 // The argument is a stage index counted from zero, not the player's level. At 2, markers 0 and 1
 // are complete, marker 2 is in progress and the rest are empty; an index past the last marker
-// completes them all.
+// completes them all. The marker that becomes the one in progress wiggles once; a repeated call with
+// the same index does not set it off again.
 void GameUI::UpdateLevelState(int currentLevel) {
     if (currentLevel == 0) NewProgressBar();
+    const int stages = static_cast<int>(m_LevelCheckPoint.size());
     for (size_t i = 0; i < m_LevelCheckPoint.size(); ++i) {
         UiCheckPoint* marker =
             m_LevelCheckPoint[i] ? m_LevelCheckPoint[i]->GetComponent<UiCheckPoint>() : nullptr;
@@ -141,7 +186,8 @@
         if (stage < currentLevel)
             marker->SetCompete();
         else if (stage == currentLevel)
-            marker->SetInProgress();
+            // Stage 0 is where the level opens and no step forward, so its marker stays still.
+            BeginStage(*marker, stage > 0 ? MarkerReach(stages, MarkerSide(stages)) : 0.0f);
         else
             marker->SetEmpty();
     }
@@ -155,12 +201,5 @@
     if (!m_btnSkip || !m_btnSkip->ActiveSelf()) return;
     // A draw of 80 or more skips this turn, so the wiggle does not come at every interval.
     if (Random::Range(0, 100) >= 80) return;
-    EffectProc* proc = m_btnSkip->GetComponent<EffectProc>();
-    // Leaves a running effect alone, as new swings would be queued on top of it.
-    if (!proc || proc->HasEffects()) return;
-    // Three swings of 0.35 s in all, each starting where the last one ended, bring the button back
-    // to 0 degrees.
-    proc->AddEffect(std::make_unique<FxRotateZ>(0.0f, 15.0f, true, 0.13f, false));
-    proc->AddEffect(std::make_unique<FxRotateZ>(15.0f, -8.0f, true, 0.12f, false));
-    proc->AddEffect(std::make_unique<FxRotateZ>(-8.0f, 0.0f, true, 0.10f, false));
-}
+    Wiggle(m_btnSkip->GetComponent<EffectProc>(), kWiggleReach);
+}
